The checks for the birth year and month and for the education period only accept the full layout, so someone who types "2011-01" or "1980-2010" is told that the data length is abnormal, although the meaning is clear. Please let both fields take these hyphenated forms with half-width digits. The field itself should then show the full text, "2011年01月" or "1980年至2010年", so that what it holds afterwards keeps one layout. The usual tests must still apply: a bad month such as "2011-13" should be refused for its value, with the completed text left in the field.

Both checkYYYYMM and checkYYYYYYYY begin with trimInPlace and go straight on to a length test: ten bytes for the birth month, fourteen for the period. The full layouts have exactly these lengths, because 年, 月 and 至 take two bytes each in code page 936. Any shorter way of writing the same facts therefore stops at the length test, whatever it says.

With "2011-01" the present checkYYYYMM gets a text of seven bytes, finds that this is not 10, and shows c.birthLength. With "1980-2010" checkYYYYYYYY gets nine bytes, which is not 14, so that text is refused as well. Both inputs are unambiguous, and the person only has to retype them with characters that need an input method. Completing them is a small service that belongs in these checks, since the checks already write the trimmed text back into the field.

I want to complete the text in the field before the first test and leave the tests themselves alone. The alternative is to let each check accept two layouts. That would need a second set of positions for the separators and the second number, and it would leave two layouts in the form. Other parts of the program probably read these fields for export or printing and expect the full layout, so a hyphenated text that passes the check and stays in the field would only move the problem elsewhere. If the field holds "2011年01月" afterwards, the rest of the program meets nothing new.

MyStrToDate and readNumber are the wrong place for this. They are public, with contracts of their own and with tests that call them directly, and they do not own the field. The completion needs the Form in order to write the text back, so it fits next to trimInPlace in the unnamed namespace. The signatures of the two checks stay as they are.

The recognition has to be strict. isShortForm takes the number of digits expected after the hyphen, two for a month and four for a year, and requires a total length of five plus that number. It then requires "-" at position 4 and a half-width digit at every other position. The length is compared first, so byte never reads past the end of a short or empty text. An unfilled "XXXX-XX" has the right length and hyphen but fails on its first byte, so it is left as trimmed and gets the length message it gets today.

Under the new lines "2011-01" is recognised with two digits after the hyphen. completeInPlace joins "2011", c.year, "01" and c.month, which gives "2011年01月": four, two, two and two bytes, ten in all. The length test passes and the remaining tests see an ordinary full text. For the period, c.yearTo goes between the two years and c.year at the end, so "1980-2010" becomes "1980年至2010年" with fourteen bytes. The separators already exist in FormatTexts, so no new constant is needed.

I deliberately do not judge the numbers while recognising the form. "2011-13" also has the right form, so it becomes "2011年13月", and the later month test should refuse it, because MyStrToDate only takes months from 1 to 12. That message is more useful than one about the length. Likewise "2010-1980" becomes a full period whose end year lies before its start year, which the contract of checkYYYYYYYY rules out. If I completed only valid values, these inputs would fall back to the misleading length message.

The consequence is that a field can hold the completed text even though its check fails. That matches how trimming already works, and it helps here: the person sees the layout that the box talks about and has only the wrong number to correct. In this case the form also receives a second setText, so the observer is told once more. Any text that is not a short form is returned exactly as trimInPlace delivers it, with no further write. I leave the wording of the boxes unchanged, so they go on recommending the full layout.

In checkYYYYYYYY the completion must come before the tail is taken, because the tail is a view into t. If t is already the completed text when it is initialised, the view and the length test both refer to the same fourteen bytes. Inside completeInPlace the pieces are cut from the local copy t, so writing to the form does not disturb them. As for callers, ContentCheck only runs the period check on a field that is not blank after trimming, and that condition needs no adjustment.

Tests should pin the result and the field text together: "2011-01" and " 1980-2010 " pass and leave the full layout behind, while "2011-13" fails with the completed text still in the field. Near misses such as "2011-1", "2011/01" and "1980-201" should keep the length message and their trimmed text. A text already in full layout should come through unchanged. The comment at the top of the file says that dates and periods are only trimmed before they are tested, so it has to mention the completion too.

@@ -3,7 +3,8 @@
  * bytes and a half-width digit one. The tests of a check run from coarse to fine, so that a later
  * one can rely on what an earlier one has settled, such as the length. The first failed test goes
  * through failAt, which shows its message and supplies the false result. Dates and periods are
- * trimmed in the field before they are tested.
+ * trimmed in the field before they are tested, and the short forms "2011-01" and "1980-2010" are
+ * completed there to the full layout, so that the tests have one layout to deal with.
  */
 #include "check/FormatChecks.h"
 
@@ -68,6 +69,23 @@
     // Needs four bytes from `from` on; the callers test the length before they come here.
     return isYearStart(t.byte(from)) && isDigit(t.byte(from + 1)) && isDigit(t.byte(from + 2)) &&
            isDigit(t.byte(from + 3));
+}
+
+// Whether the text is a short form: a year of four digits, "-" and then exactly `digits` more digits,
+// as in "2011-01" (two) or "1980-2010" (four).
+bool isShortForm(const Text& t, std::size_t digits) {
+    constexpr std::size_t hyphenAt = 4;
+    // The length comes first, so that no byte is read beyond the end.
+    if (t.size() != hyphenAt + 1 + digits || t.byte(hyphenAt) != '-') {
+        return false;
+    }
+    // Only the form is settled here; whether the numbers make sense is left to the tests of the check.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i != hyphenAt && !isDigit(t.byte(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Shows the first failed test's message: the field gets the focus and is pink while the box is open.
@@ -84,6 +102,20 @@
 Text trimInPlace(Form& form, int index) {
     // The trimmed text stays in the field even when the check then fails.
     form.setText(index, trim(form.text(index)));
+    return form.text(index);
+}
+
+// Trims the field and completes a short form in it: `between` takes the place of the "-", and `end`
+// follows the last digit. Any other text stays as trimmed. Returns what the field then holds.
+Text completeInPlace(Form& form, int index, std::size_t digits, const Text& between, const Text& end) {
+    const Text t = trimInPlace(form, index);
+    if (!isShortForm(t, digits)) {
+        return t;
+    }
+    const std::string_view bytes = t.bytes();
+    // Like the trimmed text, the completed one stays in the field even when the check then fails: the
+    // person sees the layout that the message speaks of.
+    form.setText(index, Text(bytes.substr(0, 4)) + between + Text(bytes.substr(5)) + end);
     return form.text(index);
 }
 
@@ -175,7 +207,9 @@
 
 bool checkYYYYMM(Form& form, Ui& ui, int index) {
     const FormatTexts& c = texts();
-    const Text t = trimInPlace(form, index);
+    // "2011-01" becomes "2011年01月" before the first test. "2011-13" is completed as well, so that it
+    // is refused for its month and not for its length.
+    const Text t = completeInPlace(form, index, 2, c.year, c.month);
     // Ten bytes: four for the year, two for 年, two for the month and two for 月.
     if (t.size() != 10) {
         return failAt(form, ui, index, c.birthLength);
@@ -202,7 +236,8 @@
 
 bool checkYYYYYYYY(Form& form, Ui& ui, int index) {
     const FormatTexts& c = texts();
-    const Text t = trimInPlace(form, index);
+    // "1980-2010" becomes "1980年至2010年" before anything is measured or cut from the text.
+    const Text t = completeInPlace(form, index, 4, c.yearTo, c.year);
     // Taken before the length test, hence the guard: substr throws when its start lies beyond the
     // end. The view points into `t`, which outlives it.
     const std::string_view tail = t.size() > 8 ? std::string_view(t.bytes()).substr(8) : std::string_view();
